The stored password form must never change, because files written by earlier versions hold it. The test that guards it compares only "admin" under the built-in key. That is a single cipher block, so a switch to a chained mode with a zero starting block would pass unnoticed. Please check the stored form against an independently built one at every accepted length, in both directions, and under other keys too. Also check that an unusable key setting leaves the current key in place, and that a failing key test cannot leave its key behind for later tests.

The most valuable promise in these tests is the one in StoredFormOfTheDefaultKeyIsStable: files written by earlier versions hold exactly this form, so it must never change. A round trip cannot protect that promise, because EncryptPassword and DecryptPassword could change together and still agree with each other. Only a comparison with a form built outside the codec can do it. I therefore want to know how much that comparison really covers.

Today it covers one password. The test encrypts "admin", pads the same five letters by hand to eight bytes, runs them through CBlowFish in ECB mode and compares the hex. The comment above it claims that a change to the default key, the padding or the cipher mode fails there. For the key the claim holds. For the mode it is too strong.

The reason lies in how CBC starts. It XORs the first plain block with the chaining block and then encrypts the result. With a zero chaining block, which is what SBlock{} gives, that XOR changes nothing, so the first CBC block equals the first ECB block. "admin" fits in one block, so a codec that moved to BLOWFISH_CBC with a zero chain would still produce the expected 16 characters. Every stored password of eight bytes or more would nevertheless have changed.

Padding has a similar gap. The comparison pins the three zero bytes after "admin", but it says nothing about a password that fills its block exactly. Such a password gets a further block made of padding alone. If the codec filled that block with one zero byte and then something else, the decrypted C string would still end in the right place, and "admin" would not reveal the change.

Two inputs make this concrete. For "admin", the hand-built form is the encryption of 'a', 'd', 'm', 'i', 'n', 0, 0, 0, and both modes give the same 16 characters. For "abcdefgh", the form has 32 characters. Under ECB the second half is the encryption of eight zero bytes, while under zero-chain CBC it is the encryption of the first cipher block. The present comparison never looks at the second input. The new one does, and it fails for the chained mode.

The natural remedy is to turn the hand-built form into a helper that takes any password and any key. StoredFormByHand pads to (size / 8 + 1) * 8 bytes, encrypts with CBlowFish in ECB mode and writes the result with HexEncode. It uses none of the codec's own functions, so it stays an independent reference. I considered pasting literal hex strings for a few passwords instead. They would be independent of CBlowFish as well, but I would have to obtain them from a trusted run, and they could not cover all lengths.

The stability test keeps its "admin" comparison and then walks over every length from 0 to kMaxPasswordBytes, which is 95. At each length it checks that Encrypt gives the hand-built form and that the hand-built form reads back as the password. The reading direction deserves its own check, because it is what an existing file depends on. The texts come from RunningText, whose letters go from 'a' to 'z' and start again. Block starts are 8 apart and the alphabet has 26 letters, so the full blocks within 95 bytes all differ, and a swapped or repeated block cannot hide.

The key bytes are currently spelled out in two tests. I want them in one place, kKeyOfExistingFiles, and still written as bytes. Using kDefaultPasswordKey for the expected form would be shorter, but then a change to that constant would move both sides of the comparison together, and the test would lose its point. The test with zero cipher bytes can take the same constant, and its expectation stays as it is.

The default is not the only key that matters, because the key can come from the settings file. The present setting test shows that another key gives a different form and that this form reads back. It does not show that the form belongs to the configured key. A codec that used only part of the key, or shuffled its bytes, would satisfy both checks. Comparing with StoredFormByHand under the same key closes that gap, and GetPasswordKey lets me confirm which key is in use.

For this I use two more keys. kCountingKey is 01 to 08, the value that the setting test already writes. kHighKey has bytes above 0x7F and a zero byte in the middle, so a conversion through signed char or a key treated as a C string would change the result. The lengths 5, 8, 16 and 95 are enough here: a partly filled block, two exact multiples of eight and the longest password. Repeating all the lengths for each key would add little.

The setting reader also promises something that deserves a check: it returns false and leaves the key unchanged when the entry is missing or is not 16 hex digits. I want seven bytes, an odd number of digits, nine bytes, a non-hex pair, and the right name in another section. The test starts from kHighKey instead of the default. Otherwise a reader that fell back to the default on bad input would look correct. Each case gets its own file name, since the reader probably goes through QSettings, which may remember a path it has already read.

More tests that change the key make the existing cleanup too fragile. The setting test restores the default with a plain SetPasswordKey call at its end, but ASSERT_TRUE on DecryptPassword stands before that call and returns from the test when it fails. The foreign key would then stay active, and later comparisons in the same process would fail for a reason that has nothing to do with them. A small guard whose destructor sets kDefaultPasswordKey handles every way out. A gtest fixture with TearDown would work too, but it would force a second suite name, while the guard lets the existing test names stand.

The explicit restore in the setting test should remain, because the comparison after it shows that going back to the default key gives the first form again. Only its comment has to change, since protecting later tests becomes the guard's job. The header comment at the top needs the same correction, as it tells each test to put the default back itself.

One further place benefits from the helper. The marker test checks that a protected value starts with kProtectionMarker and that it decrypts, but the text behind the marker is otherwise free. The header says it is the stored form of the UTF-8 text, so I compare the whole value with the marker followed by the hand-built form of "p\xC3\xA4ss". A Latin-1 conversion in both directions would pass the round trip and fail this check. Nothing in the codec changes, so all these expectations must hold against it as it stands, and each follows from what its headers promise.

@@ -1,10 +1,10 @@
 /*
  * Follows a password from plain text to its stored hex form and back, with the limits on its
  * length, the marker that tells stored forms from plain values, and the key read from a settings
- * file. EncryptPassword and DecryptPassword are checked against each other and against a form
- * built by hand with CBlowFish and HexEncode. The key is shared by the whole process, so a test
- * that changes it must put the default back before it ends. The last test covers the hex decoder
- * alone.
+ * file. EncryptPassword and DecryptPassword are checked against each other and against forms
+ * built by hand with CBlowFish and HexEncode, at every accepted length and under several keys. The
+ * key is shared by the whole process, so a test that changes it holds a DefaultKeyGuard, which
+ * puts the default back however the test ends. The last test covers the hex decoder alone.
  */
 #include "app/core/util/BlowFish.h"
 #include "app/core/util/HexCodec.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,55 @@
     char out[kPasswordBufferSize] = {};
     EXPECT_TRUE(EncryptPassword(plain.c_str(), out, sizeof(out)));
     return out;
+}
+
+std::string Decrypt(const std::string& stored)
+{
+    char out[kPasswordBufferSize] = {};
+    EXPECT_TRUE(DecryptPassword(stored.c_str(), out, sizeof(out)));
+    return out;
+}
+
+// The key of every existing file, spelled out instead of taken from kDefaultPasswordKey, so that a
+// change to that constant is noticed.
+constexpr PasswordKey kKeyOfExistingFiles = {0x05, 0x03, 0x07, 0x02, 0x06, 0x04, 0x03, 0x05};
+// Two other keys. The second has bytes above 0x7F and a zero byte, which a key handled as signed
+// characters or as a C string would not survive.
+constexpr PasswordKey kCountingKey = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr PasswordKey kHighKey = {0xFF, 0x80, 0xC3, 0x00, 0xA4, 0x7F, 0xFE, 0x81};
+
+// Puts the default key back when a test ends, also when a failed ASSERT ends it early.
+struct DefaultKeyGuard {
+    ~DefaultKeyGuard() { SetPasswordKey(kDefaultPasswordKey); }
+};
+
+// The stored form built without the codec: zero padding to the next multiple of 8 above the
+// length, ECB blocks, upper-case hex.
+std::string StoredFormByHand(const std::string& plain, const PasswordKey& key)
+{
+    std::vector<uint8_t> padded(plain.begin(), plain.end());
+    padded.resize((plain.size() / 8 + 1) * 8, 0);
+    std::vector<uint8_t> encrypted(padded.size());
+    CBlowFish cipher(key.data(), key.size(), SBlock{});
+    cipher.Encrypt(padded.data(), encrypted.data(), padded.size(), BLOWFISH_ECB);
+    std::string hex(2 * encrypted.size(), '0');
+    HexEncode(encrypted.data(), &hex[0], encrypted.size());
+    return hex;
+}
+
+// Letters that run on from block to block, so no two full blocks of a password are alike.
+std::string RunningText(size_t bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+bool WriteSettings(const QString& ini, const char* text)
+{
+    QFile f(ini);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(std::strlen(text));
 }
 
 TEST(PasswordCodec, StoredFormLengthsAndRoundTrip)
@@ -86,20 +137,35 @@
 
 TEST(PasswordCodec, StoredFormOfTheDefaultKeyIsStable)
 {
-    // Files written by earlier versions hold exactly this form; it must never change.
-    const std::string stored = Encrypt("admin");
-    // The expected form is built step by step from a fixed key, zero padding to 8 bytes and one
-    // ECB block. A change to the default key, the padding or the cipher mode therefore fails here,
-    // even though a round trip would still succeed.
-    const uint8_t key[] = {0x05, 0x03, 0x07, 0x02, 0x06, 0x04, 0x03, 0x05};
-    CBlowFish cipher(key, sizeof(key), SBlock{});
-    const uint8_t padded[8] = {'a', 'd', 'm', 'i', 'n', 0, 0, 0};
-    uint8_t expected[8];
-    cipher.Encrypt(padded, expected, 8, BLOWFISH_ECB);
-    // Eight bytes give 16 characters; the 17th stays zero and ends the string for the comparison.
-    char hex[17] = {};
-    HexEncode(expected, hex, 8);
-    EXPECT_EQ(stored, hex);
+    // Files written by earlier versions hold exactly this form; it must never change. A change to
+    // the default key, the padding or the cipher mode fails here, even though a round trip would
+    // still succeed.
+    EXPECT_EQ(Encrypt("admin"), StoredFormByHand("admin", kKeyOfExistingFiles));
+    // "admin" is a single block, and CBC with a zero chaining block gives the same first block as
+    // ECB. The longer passwords tell the modes apart, and those that fill their last block show
+    // the block of padding alone that follows it.
+    for (size_t bytes = 0; bytes <= kMaxPasswordBytes; ++bytes) {
+        const std::string plain = RunningText(bytes);
+        const std::string expected = StoredFormByHand(plain, kKeyOfExistingFiles);
+        EXPECT_EQ(Encrypt(plain), expected) << bytes << " bytes";
+        EXPECT_EQ(Decrypt(expected), plain) << bytes << " bytes";
+    }
+}
+
+TEST(PasswordCodec, StoredFormFollowsTheKeyInUse)
+{
+    DefaultKeyGuard guard;
+    EXPECT_EQ(GetPasswordKey(), kKeyOfExistingFiles);
+    for (const PasswordKey& key : {kCountingKey, kHighKey}) {
+        SetPasswordKey(key);
+        EXPECT_EQ(GetPasswordKey(), key);
+        for (const size_t bytes : {size_t(5), size_t(8), size_t(16), kMaxPasswordBytes}) {
+            const std::string plain = RunningText(bytes);
+            const std::string expected = StoredFormByHand(plain, key);
+            EXPECT_EQ(Encrypt(plain), expected) << bytes << " bytes";
+            EXPECT_EQ(Decrypt(expected), plain) << bytes << " bytes";
+        }
+    }
 }
 
 TEST(PasswordCodec, RefusesWhatIsNotAStoredForm)
@@ -135,8 +201,7 @@
     EXPECT_STREQ(out, "");
 
     // A stored form whose cipher bytes are zero decrypts all of them, not only up to a zero byte.
-    const uint8_t key[] = {0x05, 0x03, 0x07, 0x02, 0x06, 0x04, 0x03, 0x05};
-    CBlowFish cipher(key, sizeof(key), SBlock{});
+    CBlowFish cipher(kKeyOfExistingFiles.data(), kKeyOfExistingFiles.size(), SBlock{});
     const uint8_t zeros[8] = {};
     // The ninth byte stays zero, so the block can be compared as a C string even when none of its
     // 8 bytes is zero.
@@ -171,6 +236,11 @@
 {
     const QString protectedValue = ProtectPassword(QStringLiteral("p\u00e4ss"));
     ASSERT_TRUE(protectedValue.startsWith(QLatin1String(kProtectionMarker)));
+    // Behind the marker stands the form of the UTF-8 bytes, in which U+00E4 is C3 A4. Another
+    // encoding used in both directions would pass the round trip below.
+    const QString byHand = QLatin1String(kProtectionMarker)
+        + QString::fromStdString(StoredFormByHand("p\xC3\xA4ss", kKeyOfExistingFiles));
+    EXPECT_EQ(protectedValue, byHand);
     QString plain;
     ASSERT_TRUE(ReadProtectedPassword(protectedValue, &plain));
     EXPECT_EQ(plain, QStringLiteral("p\u00e4ss"));
@@ -195,10 +265,8 @@
     EXPECT_FALSE(ApplyPasswordKeySetting(ini));  // no file, no entry: default stays
     EXPECT_EQ(Encrypt("admin"), withDefault);
 
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Security]\nPasswordKey=0102030405060708\n");
-    f.close();
+    DefaultKeyGuard guard;
+    ASSERT_TRUE(WriteSettings(ini, "[Security]\nPasswordKey=0102030405060708\n"));
     // From here on the key of the file is used by both directions: the form differs from the
     // default one, yet it still reads back.
     ASSERT_TRUE(ApplyPasswordKeySetting(ini));
@@ -208,10 +276,38 @@
     ASSERT_TRUE(DecryptPassword(withOther.c_str(), back, sizeof(back)));
     EXPECT_STREQ(back, "admin");
 
-    // Puts the shared key back; tests that run later in the same process and compare with the
-    // default form would fail otherwise.
+    // The form is the one of exactly the eight bytes in the file, in their order.
+    EXPECT_EQ(GetPasswordKey(), kCountingKey);
+    EXPECT_EQ(withOther, StoredFormByHand("admin", kCountingKey));
+
+    // Going back to the default key gives the first form again.
     SetPasswordKey(kDefaultPasswordKey);
     EXPECT_EQ(Encrypt("admin"), withDefault);
+}
+
+TEST(PasswordCodec, UnusableSettingLeavesTheKeyInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The key in use is not the default one, so a refusal that falls back to the default shows.
+    DefaultKeyGuard guard;
+    SetPasswordKey(kHighKey);
+    const char* const cases[] = {
+        "[Security]\nPasswordKey=01020304050607\n",      // 7 bytes
+        "[Security]\nPasswordKey=010203040506070\n",     // odd number of digits
+        "[Security]\nPasswordKey=010203040506070809\n",  // 9 bytes
+        "[Security]\nPasswordKey=01020304050607ZZ\n",    // not hex
+        "[Other]\nPasswordKey=0102030405060708\n",       // the name in another section
+    };
+    int number = 0;
+    for (const char* text : cases) {
+        // Each case has its own file, so none can be answered from settings read before.
+        const QString ini = dir.filePath(QStringLiteral("Config%1.ini").arg(number++));
+        ASSERT_TRUE(WriteSettings(ini, text));
+        EXPECT_FALSE(ApplyPasswordKeySetting(ini)) << text;
+        EXPECT_EQ(GetPasswordKey(), kHighKey) << text;
+        EXPECT_EQ(Encrypt("admin"), StoredFormByHand("admin", kHighKey)) << text;
+    }
 }
 
 TEST(HexCodec, DecodeRulesAndCapacity)
